The tests of the archive errors leave out two ways a failure message gets its wording. Nothing checks an error raised with a detail or with a message of its own, and nothing checks a failure that gets an archive's name put in front of it. Users read these messages, and the failure callbacks report the code, so a slip in either would go unnoticed. Please cover messages with a detail or their own wording, naming a failure (including one that already carries the name, and an action that succeeds), and how such errors are classified.

The composed messages checked around EAbBBSWriteTooManyBytes are those where a constructor argument fills a placeholder in the table's text: 33793 ends up inside the brackets of "[33793]". The library has two more ways to build a message. The coded classes accept a detail, which follows the table's text after " - ". EAbZipInvalid and EAbFileTooLarge accept a whole message that takes the place of their standard text. None of these constructors is exercised by the tests, although they exist precisely to tell the user what failed.

The second gap is AbNamingFailures. It runs an action, and when an Exception leaves that action it calls AbPrefixMessage on it and rethrows. Callers depend on three things here: the name comes first, the exception keeps its type, and its ErrorCode is still there. If the bare throw were replaced by throwing a copy of the base class, the message would still look right, while typed handlers and ClassifyException would lose what they go by. That mistake is easy to make and currently fails no test.

For the detail constructors I can state the exact text. EAbFileNotFound("a.zip") has to give code 21 and "File not found - a.zip", and EAbGzipInvalid("a.gz") has to give code 200 and "Invalid Gzip - a.gz". Under the present checks, a change of the separator from " - " to something else passes silently; with these two it fails. The existing check lambda already compares code and message, so these cases belong beside the other composed messages and need no helper of their own.

The two replacement messages need a different expectation. EAbZipInvalid(AbZipDirectoryEndS) must keep code 24 but carry the reason alone, without the table's text in front. EAbFileTooLarge(AbTooManyEntriesS) must carry that text with code 0. I compare against the header's constants instead of copying the sentences, because the point is that the message passes through untouched, not how it is worded.

For naming, I do not pin the whole message. The header promises that the name goes in front of the message and says nothing about what stands between them. So for EAbFileNotFound under the name "a.zip" I check that the message starts with "a.zip", ends with "File not found" and still has code 21. An exact comparison would tie the test to a separator that I would only be guessing. Catching the exception as EAbFileNotFound covers the type: anything else escapes the handler, and gtest reports it as a failure. A FAIL after the call covers the case where nothing is thrown at all.

A message that already names the archive has to stay as it is. I use EAbArchiveTaken with "a.zip: being saved by another program, not saved", which is what AbArchiveBusyS becomes once the name is filled in, and here an exact comparison is right. I put the name at the very start of that message on purpose. Whether a name further inside a message also counts still has to be checked in AbPrefixMessage, so I leave that open. An action that succeeds gets a small test too: it runs once and nothing is thrown.

The Classification table then ties both topics to what the callbacks receive. An EAbFileNotFound with a detail should be ecLibrary with 21, and an EAbFileTooLarge with its own message should be ecLibrary with 0. That second row shows that code 0 does not by itself mean ecUnknown, which the neighbouring division row might suggest. Two more rows send a failure through AbNamingFailures first: EAbZipInvalid stays ecLibrary with 24, and a TFileStream on a missing path stays ecFileOpen with 0. The last one matters because it is a platform exception and not an EAbException, so only its type can lead to ecFileOpen.

I leave a wrapped EAbBadStream out of the table, because whether classification looks at the inner exception is not something I want to assume. The opening comment lists what the tests cover, so it has to mention the naming as well. No new include is needed: starts_with and ends_with are members of the std::string behind AnsiString, and the Ref template in the platform's headers already uses requires, so the program is built as C++20.

@@ -1,5 +1,6 @@
-// The archive errors: code texts, composed messages, and how caught
-// exceptions are classified for the item-failure callbacks.
+// The archive errors: code texts, composed messages, the name put in front of
+// a failure's message, and how caught exceptions are classified for the
+// item-failure callbacks.
 #include <gtest/gtest.h>
 
 #include "archive/ab_exceptions.h"
@@ -51,6 +52,12 @@
   // The constructor's argument fills the placeholder in the table's text: code 43 with 33793 turns
   // "[%d]" into "[33793]".
   check(EAbBBSWriteTooManyBytes(33793), 43, "BBS: request to write too many bytes [33793]");
+  // A detail follows the table's text after " - ".
+  check(EAbFileNotFound("a.zip"), 21, "File not found - a.zip");
+  check(EAbGzipInvalid("a.gz"), 200, "Invalid Gzip - a.gz");
+  // These two take a whole message instead, which replaces their standard text; the code stays.
+  check(EAbZipInvalid(AbZipDirectoryEndS), 24, AbZipDirectoryEndS);
+  check(EAbFileTooLarge(AbTooManyEntriesS), 0, AbTooManyEntriesS);
 }
 
 TEST(AbExceptions, BadStreamWrapsTheCause) {
@@ -66,6 +73,35 @@
   EXPECT_EQ(e.Message(), "Invalid Stream\r\nStream read error");
   EXPECT_EQ(e.ErrorCode, 17);
   EXPECT_THROW(std::rethrow_exception(e.InnerException), EReadError);
+}
+
+// Type and code have to survive the naming, since handlers and ClassifyException go by them. Only
+// the two ends of the message are compared, which leaves the separator between them open.
+TEST(AbExceptions, NamingFailuresPutsTheNameInFront) {
+  try {
+    AbNamingFailures("a.zip", [] { throw EAbFileNotFound(); });
+    FAIL() << "nothing was thrown";
+  } catch (const EAbFileNotFound& e) {
+    EXPECT_TRUE(e.Message().starts_with("a.zip")) << e.Message();
+    EXPECT_TRUE(e.Message().ends_with("File not found")) << e.Message();
+    EXPECT_EQ(e.ErrorCode, 21);
+  }
+}
+
+TEST(AbExceptions, NamingFailuresKeepsAMessageWithTheName) {
+  const AnsiString named = "a.zip: being saved by another program, not saved";
+  try {
+    AbNamingFailures("a.zip", [&] { throw EAbArchiveTaken(named); });
+    FAIL() << "nothing was thrown";
+  } catch (const EAbArchiveTaken& e) {
+    EXPECT_EQ(e.Message(), named);
+  }
+}
+
+TEST(AbExceptions, NamingFailuresRunsTheActionOnce) {
+  int runs = 0;
+  EXPECT_NO_THROW(AbNamingFailures("a.zip", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AbExceptions, Classification) {
@@ -94,6 +130,15 @@
       {"in/out", classify([] { throw EInOutError("io"); }), {ecInOut, 0}},
       {"division", classify([] { throw EDivByZero("Division by zero"); }), {ecUnknown, 0}},
       {"engine abort", classify([] { throw EAbAbortProgress("stop"); }), {ecUnknown, 0}},
+      {"with detail", classify([] { throw EAbFileNotFound("a.zip"); }), {ecLibrary, 21}},
+      {"own message", classify([] { throw EAbFileTooLarge(AbTooManyEntriesS); }), {ecLibrary, 0}},
+      // Named failures are reported like the plain ones.
+      {"named library error",
+       classify([] { AbNamingFailures("a.zip", [] { throw EAbZipInvalid(); }); }),
+       {ecLibrary, 24}},
+      {"named file open",
+       classify([] { AbNamingFailures("a.zip", [] { TFileStream("/nonexistent/dir/file", fmOpenRead); }); }),
+       {ecFileOpen, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.info.ErrorClass, c.expected.ErrorClass) << c.what;
